The test that keeps the big tables from being read whole passes a row when no plan line matches what it looks for, and nothing shows that the matching works. SQLite before 3.36 writes "SCAN TABLE vltAtividade AS A" instead of "SCAN A", and the check lets that line through as if it were harmless. The judgement should hold for both wordings. It should have cases of its own, on sample plan lines and on plans from the SQLite in use. When a step fails, the message should list every offending line, followed by the full plan.

The check in semLeituraInteira judges each plan by exclusion. It goes through the lines, skips those that do not start with "SCAN ", takes the second word as the table, skips the line when that word is not in p.grandes, and calls QVERIFY2 only on what is left. A row therefore passes in two quite different situations: the plan is good, or the check recognised nothing in it. From the outside the two look the same.

The weak point is how the table is found. The expression l.section(u' ', 1, 1) assumes one wording of the plan text. SQLite documents EXPLAIN QUERY PLAN as output for people, whose format may change between releases, and it has changed: before 3.36 the line carries the word TABLE and the real table name, with the alias after AS.

Take the line "SCAN TABLE vltAtividade AS A" in a step whose grandes is A and O. Today the line passes the prefix test, alvo becomes "TABLE", p.grandes does not contain "TABLE", and the loop continues. A bare read of all activities is accepted. The current wording of the same read, "SCAN A", gives alvo "A" and fails as it should.

With the new rule, tabelaVarrida splits the line into words. For the older line it sees TABLE in second place and AS in fourth, so it returns the fifth word, "A". The line is then condemned. For "SCAN A" the second word is not TABLE, so it returns "A", just as the section call does. An older line without an alias, such as "SCAN TABLE vltObjetivo", gives the third word, "vltObjetivo", which matches how grandes names a table that has no alias.

I considered accepting only the current wording and letting a new case fail on anything else. That is less code, but it would turn an older SQLite into a failing test even though its plans can be read perfectly well. Reading both forms costs two extra conditions, and the word TABLE cannot be mistaken for an alias, because it is a reserved word in SQL.

The larger gap is that the rule cannot be exercised at all while it sits inside the slot, tied to passos() and to the generated data. I move it into leiturasInteiras, which takes the plan lines, the big tables and the paginado flag, and returns the lines that break the rule. The slot then only has to verify that this list is empty, and other slots can feed the same function with plans whose answer is known in advance.

The condition itself stays as it is. A scan of a big table is tolerated only when paginado is true and the line contains " USING INDEX " or " USING COVERING INDEX ". For the current wording, the verdict on every program step is therefore the one the loop reaches today. I do not tighten what the program's statements have to satisfy, because stricter demands on their plans would first have to be checked against each statement.

Returning a list also improves the failure message. QVERIFY2 leaves the slot at the first bad line, so a statement that reads both A and O whole names only one of them at the top. The new message starts with every offending line, then a blank line, then the full plan. Whoever mends the statement sees at once how many reads need attention.

The first new slot, regraDaLeitura, works on lines written by hand. It pins a bare scan, which must be condemned even in a paginated step, and an index walk, which is condemned only outside one. It also pins the covering index, a SEARCH line, a small table and the older wording. The "SCAN AU" row matters because grandes holds "A": the comparison must be on the whole name and not on a prefix. The last row mixes two bad lines with two harmless ones and expects exactly the two bad ones, in plan order.

Hand-written lines prove the rule but not that the engine still writes such lines. If a future SQLite changes its wording again, regraDaLeitura would keep passing while the real check saw nothing. The second slot, redacaoDoBanco, closes that side by asking the engine for plans through the same plano function that the program's steps use, so translation and binding are covered as well.

For those plans I prefer a small table made for the test over the program's schema. Which index the planner picks on vltAtividade depends on its indexes and statistics, and those may change for good reasons. With tstLeitura the answers follow from the definition. SELECT T.* without a condition has no covering index, so it is a bare scan. INDEXED BY together with ORDER BY T.nome forces a walk of ixTstLeitura. A condition on the integer primary key is a search. The table goes into the test's own fresh database, so nothing outside the run is touched.

I have to take care that the new slot cannot pass on nothing, since that is the fault being mended. plano returns a single "ERRO: " line when the statement fails, and leiturasInteiras finds no scan in such a line. For the bare scan I therefore require one plan line and compare the result with the whole plan. The index walk is compared with its whole plan when paginado is false, before I expect an empty result when it is true. For the search I require the line to start with "SEARCH ". An error text satisfies none of these.

The bare scan is judged with paginado set to true, the more lenient setting. If the rule condemns it there, it also condemns it with false, because the flag can only excuse a line. One call is therefore enough for that statement, and the hand-written rows still cover both settings.

Two comments need to follow the code. The one on grandes speaks of the second word of a SCAN line, which no longer describes both wordings, so it should point to tabelaVarrida. The opening comment should say that the rule is tested too, since a reader would otherwise take the file to be about the program's statements alone. The names listed in each step remain the author's responsibility, and I leave all of them as they are.

@@ -5,7 +5,8 @@
 // index) may walk that index, since it stops at the page. The data set is
 // the generators' at scale 0.3 (60,000 activities, 15,000 protocols), where
 // the planner already weighs the tables as at scale 10; VELTO_ESCALA_PLANOS
-// runs it at another scale.
+// runs it at another scale. The rule that judges a plan is tested as well, on
+// lines written by hand and on plans of the SQLite in use.
 #include "ambiente.h"
 
 #include "../../bench/gerador.h"
@@ -60,13 +61,42 @@
 struct Passo {
     const char *titulo;
     std::function<void(TConsulta &)> monta;
-    // Compared with the second word of a SCAN line, so each entry must be spelled as the plan
-    // prints it: the alias when the statement gives one.
+    // Compared with the table tabelaVarrida finds in a line, so each entry must be spelled as the
+    // plan prints it: the alias when the statement gives one.
     QStringList grandes; // the aliases (or names) of the big tables in the statement
     // When true, a SCAN of a big table passes only if it walks an index. When false, any SCAN of a
     // listed table fails the row.
     bool paginado = false;
 };
+
+// The table a SCAN line reads, by its alias when the statement gives one; empty for other lines.
+// "SCAN A USING INDEX ix" gives "A", and so does "SCAN TABLE vltAtividade AS A USING INDEX ix",
+// the wording of SQLite before 3.36.
+QString tabelaVarrida(const QString &linha)
+{
+    const QStringList palavras = linha.split(u' ');
+    if (palavras.value(0) != QLatin1String("SCAN"))
+        return {};
+    if (palavras.value(1) != QLatin1String("TABLE"))
+        return palavras.value(1);
+    return palavras.value(3) == QLatin1String("AS") ? palavras.value(4) : palavras.value(2);
+}
+
+// The lines of a plan that read one of the tables `grandes` whole. SEARCH lines seek through an
+// index, and scans of other tables are allowed; a paginated statement may also walk an index.
+QStringList leiturasInteiras(const QStringList &linhas, const QStringList &grandes, bool paginado)
+{
+    QStringList inteiras;
+    for (const QString &l : linhas) {
+        if (!grandes.contains(tabelaVarrida(l)))
+            continue;
+        // Either index form counts; a bare "SCAN A" does not.
+        const bool porIndice = l.contains(QLatin1String(" USING INDEX ")) || l.contains(QLatin1String(" USING COVERING INDEX "));
+        if (!paginado || !porIndice)
+            inteiras << l;
+    }
+    return inteiras;
+}
 
 } // namespace
 
@@ -127,6 +157,43 @@
 
     void cleanupTestCase() { m_amb.reset(); }
 
+    // The rule on lines written by hand; the big tables are "A" and "vltObjetivo".
+    void regraDaLeitura_data()
+    {
+        using namespace Qt::Literals::StringLiterals;
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<bool>("paginado");
+        QTest::addColumn<QStringList>("esperadas");
+        const QStringList nada;
+        const QStringList tabela{u"SCAN A"_s};
+        const QStringList indice{u"SCAN A USING INDEX ixA"_s};
+        const QStringList antiga{u"SCAN TABLE vltAtividade AS A"_s};
+        const QStringList antigaSemAlias{u"SCAN TABLE vltObjetivo"_s};
+        QTest::newRow("tabela") << tabela << false << tabela;
+        QTest::newRow("tabela, paginado") << tabela << true << tabela;
+        QTest::newRow("índice") << indice << false << indice;
+        QTest::newRow("índice, paginado") << indice << true << nada;
+        QTest::newRow("cobertura, paginado") << QStringList{u"SCAN A USING COVERING INDEX ixA"_s} << true << nada;
+        QTest::newRow("busca") << QStringList{u"SEARCH A USING INDEX ixA (idPlanejamento=?)"_s} << false << nada;
+        QTest::newRow("tabela pequena") << QStringList{u"SCAN AU"_s} << false << nada;
+        QTest::newRow("redação antiga") << antiga << false << antiga;
+        QTest::newRow("redação antiga, sem alias") << antigaSemAlias << false << antigaSemAlias;
+        QTest::newRow("redação antiga, índice paginado")
+            << QStringList{u"SCAN TABLE vltAtividade AS A USING INDEX ixA"_s} << true << nada;
+        QTest::newRow("várias linhas")
+            << QStringList{u"SCAN A"_s, u"SCAN S"_s, u"SCAN vltObjetivo"_s, u"USE TEMP B-TREE FOR ORDER BY"_s} << false
+            << QStringList{u"SCAN A"_s, u"SCAN vltObjetivo"_s};
+    }
+
+    void regraDaLeitura()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(bool, paginado);
+        QFETCH(QStringList, esperadas);
+        const QStringList grandes{QStringLiteral("A"), QStringLiteral("vltObjetivo")};
+        QCOMPARE(leiturasInteiras(linhas, grandes, paginado), esperadas);
+    }
+
     // One data row per step, named by its title and carrying only its index into passos().
     void semLeituraInteira_data()
     {
@@ -147,24 +214,33 @@
         const QStringList linhas = plano(q);
         // An empty plan or an error line fails the row, and the message shows the whole plan.
         QVERIFY2(!linhas.isEmpty() && !linhas.first().startsWith(QLatin1String("ERRO")), qPrintable(linhas.join(u'\n')));
-        for (const QString &l : linhas) {
-            // Only SCAN lines can read a table whole. SEARCH lines already seek through an index,
-            // and lines such as "USE TEMP B-TREE" name no table.
-            if (!l.startsWith(QLatin1String("SCAN ")))
-                continue;
-            // The second space-separated word is the table or alias: "SCAN A USING INDEX ix" gives
-            // "A".
-            const QString alvo = l.section(u' ', 1, 1);
-            // Scans of small tables are allowed in any step.
-            if (!p.grandes.contains(alvo))
-                continue;
-            // Either index form counts; a bare "SCAN A" does not.
-            const bool porIndice = l.contains(QLatin1String(" USING INDEX ")) || l.contains(QLatin1String(" USING COVERING INDEX "));
-            // "SCAN O USING INDEX ..." passes in a paginated step such as the activity list but
-            // fails in a step with paginado false. The message shows the offending line first,
-            // then the full plan.
-            QVERIFY2(p.paginado && porIndice, qPrintable(QStringLiteral("%1\n%2").arg(l, linhas.join(u'\n'))));
-        }
+        // The message shows every offending line first, then the full plan.
+        const QStringList inteiras = leiturasInteiras(linhas, p.grandes, p.paginado);
+        QVERIFY2(inteiras.isEmpty(), qPrintable(QStringLiteral("%1\n\n%2").arg(inteiras.join(u'\n'), linhas.join(u'\n'))));
+    }
+
+    // The rule on plans the engine itself writes, over a table whose plans follow from its
+    // definition: a change of SQLite's wording fails here instead of letting every step pass.
+    void redacaoDoBanco()
+    {
+        m_amb->sql(QStringLiteral("CREATE TABLE tstLeitura (id INTEGER PRIMARY KEY, nome TEXT, obs TEXT); "
+                                  "CREATE INDEX ixTstLeitura ON tstLeitura (nome);"));
+        const QStringList grandes{QStringLiteral("T")};
+
+        const QStringList tabela = plano(TConsulta(QStringLiteral("SELECT T.* FROM tstLeitura T")));
+        QCOMPARE(tabela.size(), qsizetype(1));
+        QCOMPARE(leiturasInteiras(tabela, grandes, true), tabela);
+
+        const QStringList indice = plano(TConsulta(
+            QStringLiteral("SELECT T.* FROM tstLeitura T INDEXED BY ixTstLeitura ORDER BY T.nome")));
+        QCOMPARE(leiturasInteiras(indice, grandes, false), indice);
+        QCOMPARE(leiturasInteiras(indice, grandes, true), QStringList());
+
+        TConsulta q(QStringLiteral("SELECT T.* FROM tstLeitura T WHERE T.id = :id"));
+        q.bind(QStringLiteral("id"), 1);
+        const QStringList busca = plano(q);
+        QVERIFY2(busca.value(0).startsWith(QLatin1String("SEARCH ")), qPrintable(busca.join(u'\n')));
+        QCOMPARE(leiturasInteiras(busca, grandes, false), QStringList());
     }
 
 private:
